When `add_run` decides that a run fits the memory share but the allocation for its bytes then fails, it returns false at once. The header promises false only when the run could be neither held nor written, and here writing is not tried, so hits are refused that the spill file could have taken. Such a run should be spilled as a run past the share is, with the store's counts correct. If spilling fails too, including for want of memory to open the file or count the spilled parts, `add_run` should return false rather than throw.

`add_run` chooses between holding and spilling by arithmetic alone. Under `store.lock` it compares `store.memory_bytes + held` with `store.memory_share`. If the sum fits, it adds `held` to `memory_bytes` and leaves `run.spilled` false. The actual allocation comes later, outside the lock, when `run.bytes` is assigned or resized.

That allocation can fail although the share says there is room, because the share is a budget and not a reservation. The present code knows this, since it catches `std::bad_alloc`. But all it does there is subtract `held` from `memory_bytes` and return false. The decision to hold is never reconsidered.

This contradicts the declaration of `add_run`, which says false means the run could be neither held nor written. In this branch nobody has tried to write it. It is also a needless loss: `index_run.cpp` calls `open_spill_file` on the store, so in a normal run a descriptor is probably already open and waiting. `document_scan.cpp` returns the result of `add_run` directly, so a false most likely ends the scan of that document as a failure.

Everything needed to spill is still at hand when the allocation fails. The sorted events and the staging buffer belong to the caller's `events` and `scratch`, `part_start` has not been moved into the run yet, and `run.length` is set. A failed `assign` or `resize` on an empty vector leaves it empty. So the run can go to the file exactly as if the share had been exceeded in the first place.

The obstacle is only structural. The code that gives a run its place in the file sits inside the first locked block, and the code that writes it sits in the `if (run.spilled)` half of a branch whose other half is the allocation. By the time the `catch` runs, both have been passed. I could copy the placement into the `catch`, but then two copies of the offset and counting arithmetic would have to agree, and a mistake there corrupts the layout of the spill file. I prefer to move each step into a helper: `place_in_spill_file` for the part under the lock, `hold_bytes` for the allocation and encoding, and `write_spilled_run` for the writes.

With those, `add_run` reads as a sequence. It places the run or counts it as held; if it is to be held and `hold_bytes` fails, it takes the lock again, gives `held` back and places the run in the file; then it either writes the spilled run or moves `part_start` into the held one. The subtraction of `held` and the placement happen under one lock, so no other thread sees the store between them. `place_in_spill_file` adds `entry_bytes()` itself, so the entry is counted once on either route.

An alternative is to spill other held runs to free memory and then retry the allocation. That would write more than is needed, and the retry could still fail, because freed blocks need not be contiguous and other threads allocate too. Writing this one run needs no memory for its bytes at all. `place_in_spill_file` still calls `spill_held_runs`, but that function only moves runs while the store is over its share, as it does today.

The new route brings one hazard of its own. The first run that spills makes the `spilled_bytes` list in `count_spilled`, which is a small allocation, and now it can happen just after a large one has failed. If it threw, a case that returns false today would become an exception. So `place_in_spill_file` catches `std::bad_alloc` around opening the file and counting the parts, and returns false. This also applies to an ordinary run past the share, where the exception would leave `add_run` at present.

For that catch to be clean, the order inside the placement matters. The present code sets `run.spilled` and `file_offset` and advances `spill_size` before it calls `count_spilled`. I count first, so that when the list cannot be made, neither the run nor `spill_size` has changed. The sums come out the same in the successful case, because the counting does not read the offset. It also means that the list exists before `spill_held_runs` begins, so its own calls to `count_spilled` do not have to make it. I state both facts in the comments of those two functions.

Take a store with 4 partitions, a share of 64,000,000 bytes, `memory_bytes` at 10,000,000, nothing spilled yet and `spill_size` at 0. A run arrives whose encoding is 3,000,000 bytes. It fits the share, so `held` is added, and then the allocation of 3,000,000 bytes throws. Under the present lines `memory_bytes` goes back to 10,000,000, `add_run` returns false and the run is gone.

Under the new lines the same run gets `file_offset` 0. Its `part_start` has 5 values of 4 bytes, so 20 bytes go to offset 0, the encoding goes to offset 20, and `spill_size` becomes 3,000,020. `spilled_runs` becomes 1, and `memory_bytes` ends at 10,000,000 plus `entry_bytes()` plus 32 bytes for the four per-partition counts. The entry is then pushed and `add_run` returns true. If the file cannot be opened instead, `memory_bytes` is back at 10,000,000 and the answer is false, as it is now.

Both forms of staging have to work on the fallback. When `staged_run.staged` is true, the buffer holds the complete encoding and is written in one call. When it is false, `write_run` encodes from the sorted events and uses the buffer as its block. `hold_bytes` encodes only after the allocation has succeeded, and it writes into `run.bytes`, so a failure leaves the events and the buffer as the sort left them.

The writing stays outside the lock, as at present. `write_spilled_run` reads `store.spill_fd` without it, which is sound because this thread has found the file open under the lock before, and `open_spill_file` replaces the descriptor only when none is open. The place in the file is already set aside through `spill_size`, so concurrent writers do not overlap.

A test has to make one large allocation fail, for instance through a replaced `operator new` that throws once above a chosen size, with a share generous enough that the run would be held. It should check that `add_run` returns true, that the stored run is marked spilled with empty `bytes`, that `spilled_runs` is 1, and that the joined hits equal those of the same run held in memory. A second case with a failing allocation for the per-partition counts should expect false and no exception. Runs that fit and can be allocated, and runs past the share, should give the same results as before.

@@ -23,7 +23,8 @@
 
 // Counts the parts of a run that spills, with part_start `part_start`, in
 // the store's spilled bytes, whose list is made, and counted, with the
-// first. Call with store.lock held.
+// first; throws std::bad_alloc, with nothing counted, when there is no
+// memory for that list. Call with store.lock held.
 void count_spilled(HitStore& store, const std::uint32_t* part_start) {
   const std::size_t partitions = store.partitions;
   if (store.spilled_bytes.size() != partitions) {
@@ -39,7 +40,8 @@
 // Writes runs held in memory to the spill file, the latest first, and frees
 // their bytes, until the store is within its share or holds none, so that
 // the entries of the runs that spill stay within the share too. False when
-// a write fails. Call with store.lock held.
+// a write fails. Call with store.lock held and a spilled run counted, so
+// that the list of spilled bytes is made and nothing here allocates.
 bool spill_held_runs(HitStore& store) {
   for (std::size_t r = store.runs.size(); r > 0 && store.memory_bytes > store.memory_share; --r) {
     HitRun& run = store.runs[r - 1];
@@ -60,6 +62,28 @@
     std::vector<std::uint32_t>().swap(run.part_start);
   }
   return true;
+}
+
+// Gives `run`, whose length is set and whose part_start is `part_start`,
+// its place in the spill file, which is opened if need be, and counts it as
+// spilled; runs held in memory follow it while the store is over its share.
+// The run itself is still to be written (write_spilled_run). False when the
+// file cannot be made, a write fails or there is no memory for the counts.
+// Call with store.lock held.
+bool place_in_spill_file(HitStore& store, HitRun& run,
+                         const std::vector<std::uint32_t>& part_start) {
+  try {
+    if (!open_spill_file(store)) return false;
+    // Counted first: when this throws, the run has taken no place yet.
+    count_spilled(store, part_start.data());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  run.spilled = true;
+  run.file_offset = store.spill_size;
+  store.spill_size += part_start.size() * sizeof(std::uint32_t) + run.length;
+  store.memory_bytes += entry_bytes();
+  return spill_held_runs(store);
 }
 
 }  // namespace
@@ -106,6 +130,37 @@
   return count;
 }
 
+// Puts the encoding of `staged_run` in run.bytes. False when there is no
+// memory for it; run.bytes is empty then, and `staged_run` as it was.
+bool hold_bytes(const StagedRun& staged_run, HitRun& run) {
+  const auto length = static_cast<std::size_t>(staged_run.length);
+  try {
+    if (staged_run.staged) {
+      const unsigned char* encoded = staged_run.staging.data();
+      run.bytes.assign(encoded, encoded + length);
+    } else {
+      run.bytes.resize(length);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!staged_run.staged) encode_run_into(staged_run.sorted, run.bytes);
+  return true;
+}
+
+// Writes `part_start` and the encoding of `staged_run` to the place that
+// place_in_spill_file gave `run`; false when a write fails. Needs no lock:
+// the place is the run's own, and the spill file stays open.
+bool write_spilled_run(const HitStore& store, const HitRun& run,
+                       const std::vector<std::uint32_t>& part_start, const StagedRun& staged_run) {
+  const int fd = store.spill_fd.get();
+  const std::size_t directory = part_start.size() * sizeof(std::uint32_t);
+  if (!pwrite_all(fd, part_start.data(), directory, run.file_offset)) return false;
+  const std::uint64_t at = run.file_offset + directory;
+  if (!staged_run.staged) return write_run(staged_run.sorted, fd, at, staged_run.staging);
+  return pwrite_all(fd, staged_run.staging.data(), static_cast<std::size_t>(run.length), at);
+}
+
 }  // namespace
 
 bool add_run(HitStore& store, std::uint32_t chunk, std::uint32_t sequence, HitEvent* events,
@@ -115,63 +170,37 @@
   std::vector<std::uint32_t> part_start(partitions + 1);
   const StagedRun staged_run = sort_and_stage(events, scratch, count, store.partition_words,
                                               partitions, part_start.data(), counts);
-  const SortedRun& sorted_run = staged_run.sorted;
-  const std::span<unsigned char> staging = staged_run.staging;
   std::array<HeavyWord, MAX_HEAVY_WORDS> heavy;
-  const std::size_t heavy_count = find_heavy_words(sorted_run, heavy);
+  const std::size_t heavy_count = find_heavy_words(staged_run.sorted, heavy);
 
   HitRun run;
   run.chunk = chunk;
   run.sequence = sequence;
   run.length = staged_run.length;
-  const bool staged = staged_run.staged;
-  const std::size_t directory = part_start.size() * sizeof(std::uint32_t);
   const std::size_t held = held_run_bytes(store, static_cast<std::size_t>(run.length));
   {
     const std::lock_guard<std::mutex> guard(store.lock);
     note_heavy_words(store, heavy, heavy_count);
     if (store.memory_bytes + held <= store.memory_share) {
       store.memory_bytes += held;
-    } else {
-      if (!open_spill_file(store)) return false;
-      run.spilled = true;
-      run.file_offset = store.spill_size;
-      store.spill_size += directory + run.length;
-      store.memory_bytes += entry_bytes();
-      count_spilled(store, part_start.data());
-      if (!spill_held_runs(store)) return false;
+    } else if (!place_in_spill_file(store, run, part_start)) {
+      return false;
     }
     // Room for the run's entry now, so that storing it cannot fail later.
     if (store.runs.size() == store.runs.capacity()) {
       store.runs.reserve(std::max<std::size_t>(1, 2 * store.runs.capacity()));
     }
   }
-  const auto length = static_cast<std::size_t>(run.length);
+  if (!run.spilled && !hold_bytes(staged_run, run)) {
+    // The share has room for the run but the memory is not to be had: it
+    // spills as a run past the share does.
+    const std::lock_guard<std::mutex> guard(store.lock);
+    store.memory_bytes -= held;
+    if (!place_in_spill_file(store, run, part_start)) return false;
+  }
   if (run.spilled) {
-    const int fd = store.spill_fd.get();
-    if (!pwrite_all(fd, reinterpret_cast<const unsigned char*>(part_start.data()), directory,
-                    run.file_offset)) {
-      return false;
-    }
-    const std::uint64_t at = run.file_offset + directory;
-    if (staged) {
-      if (!pwrite_all(fd, staging.data(), length, at)) return false;
-    } else if (!write_run(sorted_run, fd, at, staging)) {
-      return false;
-    }
+    if (!write_spilled_run(store, run, part_start, staged_run)) return false;
   } else {
-    try {
-      if (staged) {
-        run.bytes.assign(staging.data(), staging.data() + length);
-      } else {
-        run.bytes.resize(length);
-      }
-    } catch (const std::bad_alloc&) {
-      const std::lock_guard<std::mutex> guard(store.lock);
-      store.memory_bytes -= held;
-      return false;
-    }
-    if (!staged) encode_run_into(sorted_run, run.bytes);
     run.part_start = std::move(part_start);
   }
   const std::lock_guard<std::mutex> guard(store.lock);
